When config.json holds several values of the wrong type, the monitor reports just one of them. The user corrects it, starts the program again and is stopped by the next one, so a file with three mistakes takes three attempts. A refusal that comes from reading the loaded configuration should name the other numeric settings and sections of the wrong type as well, in the same message. The value that caused the refusal stays first, and a file with a single mistake gives the same text as today. A configuration accepted today must still be accepted, with the same results.

The readers check configuration values one at a time, and each throws ConfigError about the one value it holds. config_section complains about a section that is not an object, config_threshold about a threshold that is neither a number nor a boolean, and config_whole_number about a value it cannot turn into a whole number. The first throw ends the work, so the user learns of one mistake per run, although the whole document is already in memory at that moment.

The interval shows this most clearly. parse_config_file calls config_interval_minutes before it returns the document, so a bad interval stops the load before any threshold is looked at. Take a file with check_interval_minutes set to "hourly", thresholds.temperature_warn_c set to the text "55" and extras set to an empty array. At present the message is: config.json: check_interval_minutes nie jest liczba calkowita: "hourly". The other two mistakes come to light in later runs, each after the previous one is corrected.

With the new lines the same file gives the same beginning, followed by: ; sekcja 'extras' nie jest obiektem: []; thresholds.temperature_warn_c nie jest liczba: "55". The threshold is an easy mistake to make, because a text holding digits is fine for a whole number but not for a threshold. That is a good reason to show both in one message instead of letting the user infer the rule from two separate failures.

The simplest alternative is to validate the whole document in parse_config_file and throw when anything is wrong. I reject it because it would refuse files that work today. A bad email.smtp_port probably harms nobody while e-mail is switched off, and a bad number in extras does not matter to a command that never reads it. What gets refused has to stay exactly as it is, so the full walk over the document happens only after a reader has already decided to refuse something.

Another option is to collect problems inside read_pass_settings alone. That would cover the thresholds, but not the interval, which fails earlier, nor the numbers in extras, which are read through config_setting_number elsewhere. The readers that take the whole document are the better place, because every one of them can hand that document to a common function, refuse_config. read_pass_settings then needs no new logic: its first refused threshold already carries the rest, and I only leave a comment there to say so.

refuse_config takes the document and the problem its caller has just found. It starts the text with that problem and appends what config_problems finds, skipping the entry equal to the one already given. Passing the caller's problem explicitly matters for two reasons. The cause of the refusal stays at the front, where anyone reading a log line looks first, and the reader's own complaint is always present even if the general walk would judge that value differently.

The skipping works by comparing texts, so both sides must word a problem identically. For that reason the wording moves into three small functions, section_problem, whole_number_problem and threshold_problem, which the readers and the walk share. The words themselves do not change. With one mistake in the document the list holds only the caller's own entry, nothing is appended, and the message is character for character the present one.

The walk must not call the throwing readers, because a throw in the middle of building the message would replace the error being reported. So the conversion in config_whole_number moves into whole_number_of, which returns an empty optional where the old code reached its throw. The order of the checks stays: boolean first, then json_to_i64, then finite floats with a magnitude below 9.2e18 cut toward zero, then texts through parse_whole_number. An input of 2.9 gives 2 before and after, and true gives 1.

config_whole_number keeps its signature and its own throw. The e-mail code calls it with just the port value and a name, so no document is available there to search for further mistakes. Its refusal therefore still names that one value. Widening it would need an extra parameter, which does not seem worth it when the port is already named whenever one of the other readers refuses something.

null needs care, since the readers disagree about it. config_setting_number treats null as absent and returns the fallback, while config_interval_minutes passes null on and gets a refusal, and config_threshold refuses it too. setting_problem follows this: null is a problem for a threshold and for check_interval_minutes, and is passed over for the remaining whole numbers. For the port I also pass null over, because how the e-mail code treats a null port still has to be checked, and I would rather omit an entry than accuse a value that works.

Switches, texts, the password, the sender and the recipients are not examined. A switch with a wrong type is simply off by the documented rule, so it is no refusal. The text settings have readers elsewhere with rules of their own; the code that resolves smartctl does complain about a path that is not a text, but I keep the walk to the sections and numbers whose rules live here. Leaving the password out also means that no password setting is ever quoted as a wrong value by this walk.

To find the sections, the walk needs the distinct section names of SETTINGS, and load_config_merged already builds exactly that list inline. I move it into setting_sections and let both use it, since two copies could drift apart. The merge loop keeps getting the same names in the same order. In config_problems a section that is not an object is reported once as a section. setting_value then probably yields nothing for the keys below it, because jmember is documented to return nullptr for a non-object, so they add no entries.

Cost is not a concern. A valid document never reaches config_problems, so a normal pass does the same checks as before. The length of a refusal is bounded by the table, as each section and each numeric setting can contribute at most one entry, and each value goes through config_value_json as it does now. Unknown keys in the file contribute nothing, because the walk follows SETTINGS and not the document.

Tests should pin the three-mistake file above with its full text, and the same file with only the interval wrong, which must give today's text without a trailing separator. A document whose only fault is extras.remind_every_hours set to "soon" must still return 50.5 from config_threshold for a temperature limit of 50.5, which proves that the walk refuses nothing by itself. A further case should set a whole number in extras to null beside a bad threshold and expect only the threshold in the message. Finally, two bad thresholds given to read_pass_settings should both appear, with the temperature first.

@@ -5,7 +5,9 @@
  * changed by non-administrators, giving each warning once per run. load_config_merged lays the
  * file over DEFAULT_CONFIG and unprotects the password, while save_config protects it again before
  * an atomic write with secret file mode. The config_* readers turn setting values into numbers,
- * switches and thresholds, throwing ConfigError when a value has the wrong type.
+ * switches and thresholds, throwing ConfigError when a value has the wrong type. A reader that
+ * is given the whole document names its other wrong sections and numbers in the same message, so
+ * that the file can be corrected in one go.
  */
 #include "core/config.hpp"
 
@@ -28,6 +30,106 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- what the readers refuse, and how they say it ----
+
+// The wording of each refusal, shared by the reader that throws it and by config_problems, which
+// lists it beside others: refuse_config compares these texts.
+std::string section_problem(std::string_view name, const json& value) {
+    return "sekcja '" + std::string(name) + "' nie jest obiektem: " + config_value_json(value);
+}
+
+std::string whole_number_problem(std::string_view what, const json& value) {
+    return std::string(what) + " nie jest liczba calkowita: " + config_value_json(value);
+}
+
+std::string threshold_problem(std::string_view what, const json& value) {
+    return std::string(what) + " nie jest liczba: " + config_value_json(value);
+}
+
+// The whole number a value stands for; nullopt when it stands for none.
+std::optional<long long> whole_number_of(const json& value) {
+    // true gives 1. Floats are truncated toward zero (2.9 gives 2, -2.9 gives -2) below 9.2e18,
+    // which stays inside long long; numeric strings are parsed.
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (auto i = json_to_i64(value)) return *i;
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(std::trunc(d));
+    }
+    if (value.is_string()) {
+        long long n;
+        if (parse_whole_number(value.get<std::string>(), n)) return n;
+    }
+    return std::nullopt;
+}
+
+// Booleans pass as numbers; a text does not, even one that holds digits.
+bool threshold_usable(const json& value) { return value.is_number() || value.is_boolean(); }
+
+// The section names of SETTINGS, each once, in the table's order.
+std::vector<std::string> setting_sections() {
+    std::vector<std::string> sections;
+    for (const Setting& s : SETTINGS)
+        if (!s.section().empty() && std::find(sections.begin(), sections.end(), s.section()) == sections.end())
+            sections.emplace_back(s.section());
+    return sections;
+}
+
+// Why the value present for a numeric setting cannot be used; nullopt when it can, and for the
+// kinds that are no numbers.
+std::optional<std::string> setting_problem(const Setting& s, const json& value) {
+    switch (s.kind) {
+        case SettingKind::Threshold:
+            if (!threshold_usable(value)) return threshold_problem(s.path, value);
+            break;
+        case SettingKind::Whole:
+        case SettingKind::Port:
+            // null counts as absent, except for the check interval (see config_interval_minutes).
+            if (value.is_null() && s.path != setting::CHECK_INTERVAL_MINUTES.path) break;
+            if (!whole_number_of(value)) return whole_number_problem(s.path, value);
+            break;
+        case SettingKind::Switch:
+        case SettingKind::Text:
+        case SettingKind::Secret:
+        case SettingKind::Sender:
+        case SettingKind::Recipients: break;
+    }
+    return std::nullopt;
+}
+
+// The sections that are not objects, then the numbers of the wrong type, in the table's order.
+// It throws no ConfigError itself: it runs while one is being put together.
+std::vector<std::string> config_problems(const json& config) {
+    std::vector<std::string> problems;
+    for (const std::string& name : setting_sections()) {
+        const json* section = jmember(config, name);
+        if (section && !section->is_object()) problems.push_back(section_problem(name, *section));
+    }
+    for (const Setting& s : SETTINGS) {
+        // Nothing is found below a section that is not an object: it is listed once, above.
+        const json* value = setting_value(config, s);
+        if (!value) continue;
+        if (auto problem = setting_problem(s, *value)) problems.push_back(std::move(*problem));
+    }
+    return problems;
+}
+
+// Refuses the document because of `problem`, which comes first in the message; whatever else is
+// wrong follows it. Only a reader that cannot go on calls this, so a wrong value nobody reads
+// never stops a command by itself.
+[[noreturn]] void refuse_config(const json& config, const std::string& problem) {
+    std::string text = "config.json: " + problem;
+    for (const std::string& other : config_problems(config))
+        if (other != problem) text += "; " + other;
+    throw ConfigError(text);
+}
+
+// The value of a whole-number setting found in `config`.
+long long whole_number_setting(const json& config, const Setting& s, const json& value) {
+    if (const auto n = whole_number_of(value)) return *n;
+    refuse_config(config, whole_number_problem(s.path, value));
+}
 
 // config.json is small (the writers make about 1 KB): anything far larger is no configuration.
 constexpr std::size_t CONFIG_READ_CAP = 1u << 20;
@@ -47,6 +149,7 @@
     }
     if (!doc.is_object()) throw ConfigError("Bledny plik konfiguracji " + platform::path_text(path) + ": oczekiwano obiektu JSON");
     // An interval that is no whole number is a malformed file for every command, not only for the service.
+    // Other wrong values do not fail the load, but the refusal of the interval names them too.
     config_interval_minutes(doc);
     return doc;
 }
@@ -235,10 +338,7 @@
     if (!fs::exists(path, ec)) return result;
     try {
         const json file = parse_config_file(path);
-        std::vector<std::string> sections;
-        for (const Setting& s : SETTINGS)
-            if (!s.section().empty() && std::find(sections.begin(), sections.end(), s.section()) == sections.end())
-                sections.emplace_back(s.section());
+        const std::vector<std::string> sections = setting_sections();
         // Top-level keys that are not sections replace the defaults whole; sections are merged key
         // by key below, so missing keys keep their defaults.
         for (const auto& [key, value] : file.items())
@@ -274,8 +374,7 @@
     const json* sec = jmember(config, name);
     if (!sec) return empty;
     // An absent section gives a shared empty object; one that is present but not an object throws.
-    if (!sec->is_object())
-        throw ConfigError("config.json: sekcja '" + std::string(name) + "' nie jest obiektem: " + config_value_json(*sec));
+    if (!sec->is_object()) refuse_config(config, section_problem(name, *sec));
     return *sec;
 }
 
@@ -289,24 +388,10 @@
     return chars.size() <= shown ? text : utf8_encode(std::u32string_view(chars).substr(0, shown)) + "...";
 }
 
-namespace {
-std::string refused_text(const json& v) { return config_value_json(v); }
-}  // namespace
-
 long long config_whole_number(const json& value, std::string_view what) {
-    // true gives 1. Floats are truncated toward zero (2.9 gives 2, -2.9 gives -2) below 9.2e18,
-    // which stays inside long long; numeric strings are parsed.
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (auto i = json_to_i64(value)) return *i;
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(std::trunc(d));
-    }
-    if (value.is_string()) {
-        long long n;
-        if (parse_whole_number(value.get<std::string>(), n)) return n;
-    }
-    throw ConfigError("config.json: " + std::string(what) + " nie jest liczba calkowita: " + refused_text(value));
+    if (const auto n = whole_number_of(value)) return *n;
+    // Only the value is at hand here, not its document: the refusal names it alone.
+    throw ConfigError("config.json: " + whole_number_problem(what, value));
 }
 
 bool config_setting_on(const json& config, const Setting& setting) {
@@ -320,22 +405,22 @@
     const json* v = jmember(config_section(config, setting.section()), setting.key());
     // Here null counts as absent and gives the fallback, unlike the check interval.
     if (!v || v->is_null()) return setting.fallback;
-    return config_whole_number(*v, setting.path);
+    return whole_number_setting(config, setting, *v);
 }
 
 json config_threshold(const json& config, const Setting& threshold) {
     const json* v = jmember(config_section(config, threshold.section()), threshold.key());
     if (!v) return json(threshold.fallback);
-    // Booleans pass as numbers; anything else that is no number throws.
-    if (v->is_number() || v->is_boolean()) return *v;
-    throw ConfigError("config.json: " + std::string(threshold.path) + " nie jest liczba: " + refused_text(*v));
+    // The value is returned as the file holds it; null is refused like any other non-number.
+    if (threshold_usable(*v)) return *v;
+    refuse_config(config, threshold_problem(threshold.path, *v));
 }
 
 long long config_interval_minutes(const json& config) {
     // null is no whole number here: a malformed file, not an absent key.
     const json* v = jmember(config, setting::CHECK_INTERVAL_MINUTES.key());
     if (!v) return setting::CHECK_INTERVAL_MINUTES.fallback;
-    return config_whole_number(*v, setting::CHECK_INTERVAL_MINUTES.path);
+    return whole_number_setting(config, setting::CHECK_INTERVAL_MINUTES, *v);
 }
 
 std::optional<std::string> config_password(const json& email_section) {
@@ -351,6 +436,7 @@
 Threshold threshold(const json& value) { return {json_number_value(value), value_text(value)}; }
 
 PassSettings read_pass_settings(const json& config) {
+    // The first refused value ends the reading; its message already names the other wrong ones.
     PassSettings s;
     s.temperature_warn_c = threshold(config_threshold(config, setting::TEMPERATURE_WARN_C));
     s.reallocated_sectors_max = threshold(config_threshold(config, setting::REALLOCATED_SECTORS_MAX));
